The history sheet is meant to follow the saved conversations while it is open, but its tests only watch the list change after a delete made in the sheet itself. Please cover changes that come from the store while a sheet is open: a conversation saved for the sheet's Lernit, one saved for another Lernit, one saved again with a new title and count, one deleted, and all of them removed. The empty sentence should give way to a first row and come back. Rows that join later must also delete and open correctly. Otherwise a sheet showing stale rows could pass unnoticed.

The sheet is documented to keep its rows in step with the store's index while it is shown. The present tests touch that promise from one side only. In the delete test, the sheet's own delete button is clicked for `oldest` and the test waits for the index to fall to 3 entries. The sheet itself starts that change, so it proves little about changes that start elsewhere.

Suppose the sheet built its rows when it opened and rebuilt them only after its own delete. The click on the delete button of `oldest` would still leave the right rows, and the present check would pass. A conversation saved by the store while the sheet is open would then never appear. That is the fault I want these tests to catch, and it needs changes made through `store()` directly, with the sheet left untouched.

For saving, I use `saveConversation`, which takes a whole conversation, writes its file and moves its entry to the front of the index. The tests describe conversations as index entries, so I need a step from an entry to a conversation. `conversationOf` does that: it copies the id, title and scope, uses the entry's date for both times, and adds as many messages as the entry counts. The messages matter because the store does not write a conversation that has none.

I considered calling `writeConversations` on the fixture again while the sheet is open. It writes the files behind the store's back and then makes the store read the folder afresh, which is a switch of folder and not a save. I also considered changing one of the four prepared conversations and saving it. The store replaces only files it has read or made itself, so whether that save goes through probably depends on how the store keeps track of files. Conversations that the test first saves through the store avoid that question, and saving one of them a second time still covers a changed row.

The `save` helper in the fixture checks its own precondition. A failed write sets `persistenceError` and leaves the index alone, and without a check that would look like a sheet that does not follow. So `save` first asserts that no error is set and then that the saved id is at the front of the index. A failure there points at the store, and a failure after it points at the sheet.

Timing needs care. The sheet may rebuild at once or in a later event, and a new row has its real position only after the layout has run. A single call of `settle` may not be enough for both. `expectRows` therefore waits until `shownRows` equals the expected list, then settles and compares again. The second comparison prints both lists on a failure. It also serves the case where nothing should change: there the wait ends at once, and only the check after `settle` can reveal a row that wrongly arrives.

The first new test opens a sheet for Lernit 7, which lists `newest` and `oldest`. Saving "First addition", with 2 messages and dated 18 December, must give `first`, `newest`, `oldest`. A conversation for Lernit 8 is saved next: the index grows from 5 to 6 entries and the three rows stay as they are. This pins down that the filter applies when the list is refreshed as well as when it is first built.

The same test then saves "Second addition", which puts `second` above `first`. After that `first` gets another title, 4 messages and a date three days later, and is saved again. The expected order becomes `first`, `second`, `newest`, `oldest`, and the index holds 7 entries, so the conversation has moved and has not been doubled. A sheet that only inserts unknown ids would keep the old order and the old texts, and it would fail here.

Order alone would miss a row that moves but keeps its old wording. `expectRowTexts` compares the title with the entry's title and the caption with `ConversationHistoryView::caption` for the entry's count and date. Using the view's own caption function is enough here, because the exact wording and the time are already checked for `newest` in the listing test. The question in the new test is whether the caption belongs to the latest save.

A row that appears later also has to work. The second new test saves `kept` and `dropped` under an open sheet, clicks the delete button of `dropped`, and expects its row and its file to be gone while the file of `kept` remains. A click on the row of `kept` must then close the sheet and make that conversation the current one. Rows whose buttons were connected only at opening would fail on the first of these clicks.

Removal has two forms. Deleting `other` through the store, under a sheet without a Lernit, must leave `newest`, `unscoped` and `oldest`, with the sheet still visible. `removeAll` then clears the account's conversations in one step, and the open sheet has to end with no rows and its empty sentence. I compare that sentence with `emptyText()`, since the literal is already spelled out in the listing test.

The empty sentence has its own transition. A sheet for Lernit 99 starts with the sentence. Saving one conversation for 99 must bring its row and take the sentence away, and deleting that conversation must bring the sentence back. I wait for the sentence to disappear, because the old widget may be deleted a moment after the row arrives. Without this test, a sheet that shows a row and the sentence together would pass.

These tests need the object names of titles, captions and delete buttons for several conversations. Today the id is spelled out as uppercase without braces in `rowName` and again in three tests. I move that spelling into `partName`, which takes the part and the entry, and let `rowName` call it. For an id ending in `00ab`, the present title lookup asks for a name that starts with `ai-history-title-` and ends in `00AB`, and `partName` builds the same string. The existing lookups keep finding the same widgets.

All the existing checks stay. In the screenshot test the loop now runs over the parts `title` and `caption` instead of the full prefixes, so a failure there prints the shorter word, but the widgets it measures and the 4.5 limit are the same. The opening comment of the file speaks only of conversations written as real files, so it also has to mention the ones that the store changes under an open sheet.

@@ -1,5 +1,5 @@
 // The conversation history sheet through its widgets, offscreen, over saved conversations written
-// as real files.
+// as real files, and over ones the store saves, changes or removes while a sheet is open.
 
 #include "ai/screens/views/ConversationHistoryView.h"
 
@@ -33,11 +33,16 @@
     return made;
 }
 
-// Has to spell the id exactly as the view does in its object names: uppercase and without braces.
-// The delete, title and caption names in the tests use the same ending.
+// The object name of one part of a conversation's row: "row", "delete", "title" or "caption". Has
+// to spell the id exactly as the view does: uppercase and without braces.
+QString partName(const QString &part, const ai::conversations::AIConversationIndexEntry &e)
+{
+    return QStringLiteral("ai-history-%1-").arg(part) + e.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 QString rowName(const ai::conversations::AIConversationIndexEntry &e)
 {
-    return QStringLiteral("ai-history-row-") + e.id.toString(QUuid::WithoutBraces).toUpper();
+    return partName(QStringLiteral("row"), e);
 }
 
 // Returns the row names from top to bottom. Buttons with another prefix, such as the delete
@@ -57,6 +62,25 @@
     for (QWidget *row : rows)
         names.append(row->objectName());
     return names;
+}
+
+// The whole conversation behind an index entry, with as many messages as the entry counts.
+ai::conversations::AIConversation conversationOf(const ai::conversations::AIConversationIndexEntry &e)
+{
+    ai::conversations::AIConversation made;
+    made.id = e.id;
+    made.title = e.title;
+    made.scope = e.scope;
+    made.createdAt = e.updatedAt;
+    made.updatedAt = e.updatedAt;
+    for (qint64 i = 0; i < e.messageCount; ++i) {
+        ai::conversations::AIMessage message;
+        message.id = QUuid::createUuid();
+        message.text = QStringLiteral("Question %1").arg(i + 1);
+        message.createdAt = e.updatedAt;
+        made.messages.append(message);
+    }
+    return made;
 }
 
 class ConversationHistory : public ::testing::Test
@@ -76,6 +100,32 @@
         ASSERT_EQ(store().index().size(), 4);
     }
     ai::conversations::AIConversationStore &store() { return fixture.services->conversations(); }
+    // Saves the conversation of `e` through the store. A failed write would leave the index as it
+    // was and look like a sheet that does not follow, so it is ruled out here.
+    void save(const ai::conversations::AIConversationIndexEntry &e)
+    {
+        store().saveConversation(conversationOf(e));
+        ASSERT_FALSE(store().persistenceError().has_value()) << store().persistenceError()->toStdString();
+        ASSERT_EQ(store().index().first().id, e.id);
+    }
+    // Waits until the sheet has exactly these rows from top to bottom. The second look, after the
+    // pending events, catches a row that arrives late and prints both lists on a failure.
+    void expectRows(QWidget *sheet, const QStringList &names)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(sheet) == names; }));
+        settle();
+        EXPECT_EQ(shownRows(sheet), names);
+    }
+    // Checks that the row of `e` shows its title, message count and date.
+    void expectRowTexts(QWidget *sheet, const ai::conversations::AIConversationIndexEntry &e)
+    {
+        auto *title = child<ui::ClampedText>(sheet, partName(QStringLiteral("title"), e));
+        auto *caption = child<ui::ClampedText>(sheet, partName(QStringLiteral("caption"), e));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(title->text(), e.title);
+        EXPECT_EQ(caption->text(), ConversationHistoryView::caption(e.messageCount, e.updatedAt));
+    }
     // Opens a sheet for a scope whose course is 3, with or without a Lernit. The sheet is a child
     // of `window` and is deleted after it closes, so the tests hold it in a QPointer and wait for
     // that to become null.
@@ -109,12 +159,11 @@
     EXPECT_EQ(child<ui::ClampedText>(sheet, QStringLiteral("ai-history-title"))->text(), QStringLiteral("History"));
     EXPECT_EQ(shownRows(sheet), (QStringList {rowName(newest), rowName(oldest)}));
     EXPECT_EQ(child<QWidget>(sheet, QStringLiteral("ai-history-empty")), nullptr);
-    const QString id = newest.id.toString(QUuid::WithoutBraces).toUpper();
-    auto *title = child<ui::ClampedText>(sheet, QStringLiteral("ai-history-title-") + id);
+    auto *title = child<ui::ClampedText>(sheet, partName(QStringLiteral("title"), newest));
     EXPECT_EQ(title->text(), QStringLiteral("Newest about seven"));
     EXPECT_EQ(title->maximumLines(), 2);
     EXPECT_EQ(title->font().pixelSize(), 17);
-    auto *caption = child<ui::ClampedText>(sheet, QStringLiteral("ai-history-caption-") + id);
+    auto *caption = child<ui::ClampedText>(sheet, partName(QStringLiteral("caption"), newest));
     EXPECT_TRUE(caption->text().startsWith(QStringLiteral("3 messages \u00B7 "))) << caption->text().toStdString();
     // Checks the text against the view's own caption function. As that alone would accept a wrong
     // time, the time is also worked out separately below.
@@ -158,12 +207,65 @@
     EXPECT_EQ(store().currentConversation()->title, QStringLiteral("Lernit 99"));
 }
 
+// A conversation saved while the sheet is open gets its row, and saving it again changes and moves
+// that row.
+TEST_F(ConversationHistory, SavedConversationsJoinTheOpenSheet)
+{
+    QPointer<ConversationHistoryView> sheet = open(7);
+    auto first = entry(QStringLiteral("First addition"), 7, 2, 18);
+    save(first);
+    expectRows(sheet, {rowName(first), rowName(newest), rowName(oldest)});
+    expectRowTexts(sheet, first);
+
+    // The filter holds for later conversations too: one about Lernit 8 stays out.
+    save(entry(QStringLiteral("Addition about eight"), 8, 2, 19));
+    EXPECT_EQ(store().index().size(), 6);
+    expectRows(sheet, {rowName(first), rowName(newest), rowName(oldest)});
+
+    const auto second = entry(QStringLiteral("Second addition"), 7, 5, 20);
+    save(second);
+    expectRows(sheet, {rowName(second), rowName(first), rowName(newest), rowName(oldest)});
+
+    // Saved again, the first one moves back to the top with its new texts and is not doubled.
+    first.title = QStringLiteral("First addition, renamed");
+    first.messageCount = 4;
+    first.updatedAt = first.updatedAt.addDays(3);
+    save(first);
+    EXPECT_EQ(store().index().size(), 7);
+    expectRows(sheet, {rowName(first), rowName(second), rowName(newest), rowName(oldest)});
+    expectRowTexts(sheet, first);
+    expectRowTexts(sheet, second);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+}
+
+// Rows that were not there when the sheet opened delete and open like the others.
+TEST_F(ConversationHistory, RowsThatJoinLaterDeleteAndOpen)
+{
+    QPointer<ConversationHistoryView> sheet = open(7);
+    const auto kept = entry(QStringLiteral("Kept addition"), 7, 1, 18);
+    const auto dropped = entry(QStringLiteral("Dropped addition"), 7, 2, 19);
+    save(kept);
+    save(dropped);
+    expectRows(sheet, {rowName(dropped), rowName(kept), rowName(newest), rowName(oldest)});
+
+    child<QAbstractButton>(sheet, partName(QStringLiteral("delete"), dropped))->click();
+    expectRows(sheet, {rowName(kept), rowName(newest), rowName(oldest)});
+    EXPECT_FALSE(QFileInfo::exists(store().conversationPath(dropped.id)));
+    EXPECT_TRUE(QFileInfo::exists(store().conversationPath(kept.id)));
+
+    child<QAbstractButton>(sheet, rowName(kept))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+    ASSERT_TRUE(store().currentConversation().has_value());
+    EXPECT_EQ(store().currentConversation()->id, kept.id);
+}
+
 // Delete acts at once and the sheet stays; opening one or "New" closes it.
 TEST_F(ConversationHistory, DeleteKeepsTheSheetAndOpenOrNewCloseIt)
 {
     QPointer<ConversationHistoryView> sheet = open(7);
-    const QString oldestID = oldest.id.toString(QUuid::WithoutBraces).toUpper();
-    child<QAbstractButton>(sheet, QStringLiteral("ai-history-delete-") + oldestID)->click();
+    child<QAbstractButton>(sheet, partName(QStringLiteral("delete"), oldest))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return store().index().size() == 3; }));
     settle();
     // The sheet is used again below, so the test must stop here if the deletion closed it.
@@ -216,6 +318,41 @@
     EXPECT_EQ(store().index().size(), 2);
 }
 
+// Conversations removed through the store, not through the sheet, lose their rows as well.
+TEST_F(ConversationHistory, RowsLeaveWhenTheStoreRemovesConversations)
+{
+    QPointer<ConversationHistoryView> sheet = open(std::nullopt);
+    store().deleteConversation(other.id);
+    expectRows(sheet, {rowName(newest), rowName(unscoped), rowName(oldest)});
+    EXPECT_TRUE(sheet->isVisible());
+
+    EXPECT_TRUE(store().removeAll().ok());
+    expectRows(sheet, {});
+    auto *empty = child<ui::ClampedText>(sheet, QStringLiteral("ai-history-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), ConversationHistoryView::emptyText());
+    sheet->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+}
+
+// The empty sentence gives way to the first row and comes back with the last one gone.
+TEST_F(ConversationHistory, EmptySentenceFollowsTheStore)
+{
+    QPointer<ConversationHistoryView> sheet = open(99);
+    ASSERT_NE(child<QWidget>(sheet, QStringLiteral("ai-history-empty")), nullptr);
+    const auto only = entry(QStringLiteral("Only one"), 99, 2, 18);
+    save(only);
+    expectRows(sheet, {rowName(only)});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return child<QWidget>(sheet, QStringLiteral("ai-history-empty")) == nullptr; }));
+
+    store().deleteConversation(only.id);
+    expectRows(sheet, {});
+    EXPECT_NE(child<QWidget>(sheet, QStringLiteral("ai-history-empty")), nullptr);
+    sheet->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+}
+
 // Takes pictures of the sheet at two widths and in both colour schemes, and measures the contrast
 // of the text as drawn, not just of the theme's colours.
 TEST_F(ConversationHistory, Screenshots)
@@ -229,10 +366,9 @@
         for (const ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
             applyScheme(scheme);
             saveScreenshot(sheet, QStringLiteral("ai-history-") + size, scheme);
-            const QString id = newest.id.toString(QUuid::WithoutBraces).toUpper();
             const QColor surface = ui::VarnelTheme::color(ui::NamedColor::VSurface, scheme);
-            for (const QString &part : {QStringLiteral("ai-history-title-"), QStringLiteral("ai-history-caption-")})
-                EXPECT_GE(drawnContrast(child<QWidget>(sheet, part + id)->grab().toImage(), surface), 4.5)
+            for (const QString &part : {QStringLiteral("title"), QStringLiteral("caption")})
+                EXPECT_GE(drawnContrast(child<QWidget>(sheet, partName(part, newest))->grab().toImage(), surface), 4.5)
                     << part.toStdString() << int(scheme);
             EXPECT_GE(drawnContrast(child<QWidget>(sheet, QStringLiteral("ai-history-done"))->grab().toImage(),
                           ui::VarnelTheme::color(ui::NamedColor::VSurface, scheme)),
